write_idl can exit with status 0 although part of the interface definition never reached standard output, so the build may compile a truncated definition. Any failed write should give exit status 1 and an error message on stderr, including a failed final flush, which is silent today.

`main` passes the result of `Idl()` to `std::fputs`, ignores what that call returns, and derives the exit status from `std::fflush(stdout)` alone. `fflush` reports only on the data it writes itself. If the text is longer than the stream's buffer, `fputs` has to write some of it out earlier, and a failure at that point shows up only in its return value and in the stream's error indicator. A later `fflush` can still succeed, depending on how the C library treats the buffer after an error.

Take a 3000-byte text, a 1024-byte buffer and an output whose first write fails while later ones succeed. Today `fputs` returns `EOF`, nobody looks at it, `fflush` may return 0, and the program exits with 0 after losing text. With the new check, `std::ferror(stdout)` is nonzero, so the program exits with 1. If instead the whole text fits in the buffer and the final flush fails, the status is already 1 today, but nothing is printed. That case now gives "write_idl: the definition could not be written to standard output" on stderr.

I check the error indicator after the flush rather than only comparing the result of `fputs` with `EOF`. The indicator stays set once any write on the stream has failed, so one condition after the flush covers both the early and the late failure. Throwing `std::runtime_error` fits the existing handler in `main`, which already prints the `write_idl:` prefix and returns 1, so no second error path is needed. A small function next to `Idl()` keeps `main` down to producing the text and writing it.

On success the same text goes through the same `fputs` call and the status is still 0. A test should pin down both sides: a normal run exits with 0 and an empty stderr, and a run with standard output sent to a device that refuses writes, such as `/dev/full` on Linux, exits with 1 and prints the message. The early failure depends on buffer size, so a test for it probably needs a very small or disabled buffer.

@@ -123,12 +123,23 @@
   return out;
 }
 
+// Writes the text to standard output, or throws when any part of it is lost.
+// fflush answers only for what the buffer still holds; the stream's error
+// indicator also keeps a failure from when the buffer filled up midway.
+// Either one leaves a definition that must not be compiled.
+void Print(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("the definition could not be written to standard output");
+  }
+}
+
 }  // namespace
 
 int main() {
   try {
-    std::fputs(Idl().c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    Print(Idl());
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "write_idl: %s\n", e.what());
     return 1;
